When nearby shots of one category are merged, the footer of the dropped shot is lost, even if the kept entry has no footer or only a shorter version of it. A listener may then never hear that text. In these two cases the kept entry should carry the dropped shot's footer. A change of page number alone should make no difference, and otherwise the kept entry's own footer stays.

When `_consolidate` finds an entry of the same non-content category inside the window, it raises `gap_end_ms` on the kept entry, deletes the merged frame's image and records the skip. Nothing else of the merged entry survives. Its `footer` field disappears with it, although entries still carry that field at this stage: the analysis calls `_consolidate` first, then `apply_scene_budget`, and `_read_footers_once` last. A footer that only the merged frame shows is therefore gone before anything could read it.

I hand the footer over at the merge itself, because that is the last point where both entries are at hand. Merging footers before consolidation would mean reading text into entries that are then dropped. The two shots also lie within `CONSOLIDATION_WINDOW_SECONDS` of each other, 4 seconds by default, so the kept entry is a fair place for the text. Entries dropped by the scene budget are a different matter, since the nearest kept entry can be far away in time, and I leave them alone.

The handover needs a rule for when both entries have a footer. Always taking the later one would replace a good footer with a poorer one, and joining the two would repeat the words they share. I take the merged footer only if the kept one is empty or if the merged one is a grown version of it. `_is_incremental_update` already expresses that second idea for slides: longer text, more distinct words, and at least three quarters of the old words still present. I apply it to the results of `_normalize_footer`, so page numbers and punctuation do not count. Two unrelated footers leave the kept one in place, as today.

Take two SPEAKER entries one second apart, the first without a footer and the second with "City Budget | Page 4". Today the kept entry still has no footer after the merge; with the change it holds "City Budget | Page 4". If the first has "City Budget | Page 3" and the second "City Budget | Roads | Page 4", the normalised forms are "city budget" and "city budget roads". Both old words are found and three words exceed two, so the fuller footer replaces the shorter one. With "Page 3" against "Page 4" after the same title the forms are equal, and the first footer stays.

A merged footer that consists only of a page number normalises to nothing and must not be taken over, so the emptiness of the new form is tested first. A kept footer of that sort counts as empty and gives way. The field is written only when there is something to hand over, so entries without footers come out with the same keys as before. The raw footer text is stored, not the normalised form, because it is meant to be spoken. Tests should pin down the missing, fuller, page-number-only and unrelated cases, and also that the kept entry's description and image path do not change.

@@ -472,6 +472,22 @@
 
 // ---- Merging and budgets --------------------------------------------------------------------
 
+namespace {
+
+// True when the footer of a merged frame should replace the kept entry's: the kept one is missing
+// or holds nothing but a page number, or the merged one is a grown version of it. The normalised
+// forms are compared, so "City Budget | Page 4" does not replace "City Budget | Page 3", while
+// "City Budget | Roads | Page 4" does. Of two unrelated footers the kept one stays.
+bool footer_says_more(const std::string& footer, const std::string& kept_footer) {
+    const std::string form = _normalize_footer(footer);
+    if (form.empty())
+        return false;
+    const std::string kept_form = _normalize_footer(kept_footer);
+    return kept_form.empty() || _is_incremental_update(form, kept_form);
+}
+
+}  // namespace
+
 std::vector<Json> _consolidate(const std::vector<Json>& entries, std::vector<Json>& skipped,
                                const DeleteImage& delete_image) {
     const auto window =
@@ -489,8 +505,14 @@
             if (time - last_time <= window && !category.empty() &&
                 category == entry_text(last, "category") &&
                 CONTENT_CATEGORIES.count(category) == 0) {
-                // The kept entry takes over the later pause end, while its own text and image
-                // stay.
+                // Footers are read only from the entries that are left, so a footer that the
+                // merged frame alone shows, or shows more fully, is handed on before the frame
+                // goes.
+                const std::string footer = entry_text(entry, "footer");
+                if (footer_says_more(footer, entry_text(last, "footer")))
+                    last["footer"] = footer;
+                // The kept entry also takes over the later pause end, while its own text and
+                // image stay.
                 last["gap_end_ms"] =
                     std::max(entry_integer(last, "gap_end_ms"), entry_integer(entry, "gap_end_ms"));
                 delete_with(delete_image, entry_text(entry, "frame_path"));
